The memory query hint joins the last two user messages and the text of the current turn, then keeps the first 280 characters. When the earlier messages are long, they use up that length and the current text is cut off or missing, although it says best what to look up. The newest text should get its share of the 280 characters first: the current text, then the latest earlier message, then the one before it. Older text should be shortened or left out when space runs out. Time order, single blanks between words and hints that already fit should stay as they are.

build_memory_query_hint collects up to two non-blank user messages from the newest end of the history, restores their time order, appends the trimmed user_text, and passes the whole string through collapse_white_space and util::first_code_points with a limit of 280. The order of the text is right for reading, but the limit is applied from the front. What gets lost is therefore always the end of the line, and the end is where the text of the current turn stands.

That is the wrong part to lose. The chat and turn code pass the display content of the current request together with its history and use the result to look up memories. With two long earlier messages, the lookup probably finds memories for what the user asked before and none for what the user asks now. The result still looks like a normal hint, so nothing signals the loss.

Take an earlier message of 200 letters a, a later one of 150 letters b, and the user text "why". The joined string has 200 + 1 + 150 + 1 + 3 = 355 characters. The present code returns the 200 letters a, a blank and 79 letters b, so "why" is gone. If the line is filled from the newest text instead, "why" goes in first, the 150 letters b go in front of it for a total of 154 characters, and after one more joining blank there is room for 125 letters a. The result is 280 characters long, is still in time order, and ends with "why".

The simplest alternative is to keep the last 280 characters of the joined string. I decide against it for two reasons. A current text longer than 280 characters would lose its beginning, whereas today, with no history, its beginning is what remains. An earlier message would also be reduced to its tail, and the start of a message probably says more about its subject. Giving each message a fixed share is no better, because it would shorten hints that fit today. Serving the newest text first and cutting each piece at its end avoids both problems.

I build this with one helper, prepend_within, which puts a text in front of the line within the characters that are left. It collapses the white space of the text before cutting it, so runs of white space still do not count against the limit. Because the history is already walked from the newest message back, prepending each message gives time order without the vector of views and the second, reversed loop. The loop then only needs a counter for the two messages, and blank messages still do not count towards it.

The joining blank needs care. It takes one character, so the helper counts it before it computes the room. A current text of 279 characters or more therefore leaves no room for earlier messages. A cut can also fall right after a blank. With a current text of 275 characters and the earlier message "one two", four characters are left and the cut gives "one " with a trailing blank. Joining that as it stands would produce two blanks in a row, so the helper drops the trailing one and the hint has 279 characters. The present code returns "one two", a blank and only the first 272 characters of the current text.

When all the text fits, collapsing each piece and joining the pieces gives the same string as joining first and collapsing afterwards, so such hints do not change. A long current text without earlier messages is still cut to its first 280 characters. If the current text is blank, the rule applies to the two earlier messages alone: the later one gets its room first. That also differs from today when the two exceed the limit together.

Tests should pin down the 355-character case with its exact result, the 275-character case with its single blank, and a current text of 300 characters with history, which must give exactly its own first 280 characters. A case with blank current text and two long messages is worth adding, as is one with multi-byte characters, because the limit counts code points and not bytes. A short history that yields "m2 m3 t" must keep doing so.

@@ -3,7 +3,8 @@
  * output that has served its purpose is swapped for a short notice: the notice is built first,
  * stored with its message index, and later written over the message in one pass. The other
  * functions classify model errors by substring, turn blank strings into absent values, and
- * condense recent user messages into one search line.
+ * condense recent user messages into one search line, in which newer text gets its room before
+ * older text does.
  */
 #include "engine/turn_text.hpp"
 
@@ -52,6 +53,9 @@
 }
 
 namespace {
+// The length limit of a memory query hint, in code points.
+constexpr std::size_t kMemoryHintChars = 280;
+
 // Splits at Unicode white space and joins the words with one blank.
 std::string collapse_white_space(std::string_view text) {
     std::string out;
@@ -75,6 +79,23 @@
     return out;
 }
 
+// Puts `text`, its white space collapsed, in front of `line` with one blank between them. The text
+// is cut at its end to what `line` leaves of `max` code points; without room `line` stays as it is.
+void prepend_within(std::string& line, std::string_view text, std::size_t max) {
+    std::size_t used = util::count_code_points(line);
+    if (!line.empty()) ++used;  // the joining blank
+    if (used >= max) return;
+    // Collapsing comes before the cut, so runs of white space do not use up the room.
+    std::string piece = util::first_code_points(collapse_white_space(text), max - used);
+    if (piece.empty()) return;
+    if (!line.empty()) {
+        // A cut just after a blank would otherwise give two in a row: "one " before "x".
+        if (piece.back() == ' ') piece.pop_back();
+        piece += ' ';
+    }
+    line.insert(0, piece);
+}
+
 }  // namespace
 
 std::optional<std::string> trimmed_non_blank(std::string_view text) {
@@ -92,27 +113,19 @@
 
 std::string build_memory_query_hint(std::string_view user_text,
                                     const std::vector<session::HistoryMessage>& history) {
-    std::vector<std::string_view> taken;
-    // Walks from the newest message back; blank ones do not count towards the two.
-    for (auto it = history.rbegin(); it != history.rend() && taken.size() < 2; ++it) {
+    // Filled from its end, so that long earlier messages are cut short and not the current text.
+    std::string hint;
+    prepend_within(hint, user_text, kMemoryHintChars);
+    std::size_t taken = 0;
+    // Walks from the newest message back; blank ones do not count towards the two. Each goes in
+    // front, which gives time order: user messages a, b, c with text d give "b c d".
+    for (auto it = history.rbegin(); it != history.rend() && taken < 2; ++it) {
         if (util::ascii_lower(it->role) != "user") continue;
-        std::string_view content = util::trim(it->content);
-        if (!content.empty()) taken.push_back(content);
+        if (util::is_blank(it->content)) continue;
+        prepend_within(hint, it->content, kMemoryHintChars);
+        ++taken;
     }
-    std::string joined;
-    // Reversed again to restore time order: user messages a, b, c with text d give "b c d".
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (!joined.empty()) joined += ' ';
-        joined.append(*it);
-    }
-    std::string_view text = util::trim(user_text);
-    if (!text.empty()) {
-        if (!joined.empty()) joined += ' ';
-        joined.append(text);
-    }
-    // Collapsing comes before the cut, so runs of white space inside messages do not use up the
-    // 280.
-    return util::first_code_points(collapse_white_space(joined), 280);
+    return hint;
 }
 
 }  // namespace engine
